The tests for private files and for the scripted message-box stand-in repeat their own scaffolding. The umask guard and the mode reading sit inside one test body, and three expected-failure blocks each build the same stand-in. The privacy checks are also uneven: a new file is checked by mode and by JestPrywatny, but the narrowed file and the file saved by QSettings are checked by mode alone. Remove the repetition, so that each case shows just what is particular to it, and hold all three files to the same two checks. Existing checks must remain, and a privacy failure should name the file concerned.

The private-file test opens with machinery before it reaches its subject. It declares a local struct OtwartaMaska that sets the umask to 0 and restores it, then a lambda tryb that calls stat and returns the permission bits. Only after that does it call PlikPrywatny. Neither piece depends on anything local to the test, so both can live at file scope and leave the body to describe files.

The repetition also hides a real unevenness. For nowy the test compares the mode with 0600 and asks JestPrywatny. For stary, after narrowing, it compares the mode alone, although JestPrywatny was asked about the same file just before and had to say no. After QSettings has saved into nowy, again only the mode is compared. The predicate is therefore never seen changing its answer from false to true on one file, which is the most useful thing to know about it.

I want one helper, OczekujPrywatny, that takes a path and makes both checks. The two are not interchangeable. JestPrywatny promises only that the group and others have no access, so a file with mode 0700 would satisfy it while still failing the comparison with 0600. Conversely, the mode comparison says nothing about whether the program's own predicate agrees. Keeping both in the helper loses no existing check, and it adds the predicate in the two places that lack it.

The additional expectations follow from the present behaviour. The test already requires mode 0600 at both points, and JestPrywatny is documented as true when the file exists and neither group nor others may read, write or run it. A file at 0600 meets that condition, so the stronger checks should hold with the program as it stands.

Moving assertions into a helper has a cost: the reported line is in the helper, not in the test. To make up for that, each assertion in it appends the path. Suppose PlikPrywatny left stary at 0640. Today the comparison fails with 416 against 384, which are the decimal forms of 0640 and 0600, and only the expression tells me which file is meant. With the helper the same two numbers appear together with the path ending in stary.conf, and the predicate fails as well, because the group can still read.

A missing file is the other case to consider. Today stat returns -1, that expectation fails, and the zeroed structure then yields mode 0, which gives a second and misleading mismatch against 384. In the helper I use ASSERT_EQ for the stat call, so it reports the missing file and returns at once. A fatal assertion in a void function leaves only that function, so the test body goes on to its later checks as it does now.

The order of construction in the test matters and stays the same. The umask guard is created before the TempFolder, so it is already in force when anything is written. That is what makes stary a meaningful starting point: ZapiszPlik presumably creates it with ordinary permissions, and under a zero umask those are open to everyone. I also hold its content in one variable, so that the text written and the text expected after narrowing cannot drift apart.

The name-matching test has a smaller instance of the same habit. It opens a QFile, asserts that the open succeeded and closes it, only to have a file called KOVA.MDB on disk, while ZapiszPlik already does this in one call. I give it a few bytes instead of an empty text, because the helper's result for empty data is something I would have to check. The file is then no longer empty, but the checks in that test concern names and the kind of entry, not size or content.

In the stand-in test, the three EXPECT_NONFATAL_FAILURE blocks each declare a DialogiSkryptowe, do one or two things with it and let it go out of scope. That scope is essential: the complaints about an unchecked box and an unused answer come from the destructor, so the object must die inside the macro's statement. A helper that owns the stand-in, runs a callable on it and closes the scope makes this rule hold in one place instead of three. I pass the callable as a template parameter, since a lambda is all that is needed and no further header is involved.

There is one trap here. It is tempting to put a SCOPED_TRACE with the expected text into that helper, to show which case went wrong. Google Test appends active traces to the message of a failure, and EXPECT_NONFATAL_FAILURE searches that message for the expected substring. Any single failure would then contain the text, and the check would prove nothing. I leave the trace out; when the single failure raised lacks the expected text, the macro's own report already quotes the substring it was looking for.

Two inputs show that the meaning is kept. With Komunikat("Niespodzianka", 16, "UWAGA !!!") the box is recorded and never taken, so the destructor raises one failure containing "never checked: Niespodzianka", both now and with the helper. With the unscripted question "Czy znowu?" the failure is raised during the call, PytanieTakNie has to return false, and odbierz then takes the recorded box, so the destructor has nothing to add. That odbierz call must stay in the lambda, because the macro accepts exactly one failure and an untaken box would make a second.

I considered splitting the private-file test into several tests over a fixture. That would isolate the cases better, but it would change the names of the tests and separate steps that build on each other, since the QSettings step writes into the very file that PlikPrywatny made earlier. File-local helpers in an unnamed namespace remove the repetition without that. What needs pinning down is covered by the cases themselves: the three private files each meet both conditions, and the three misuses of the stand-in each give their one expected failure.

@@ -13,9 +13,42 @@
 #include <sys/stat.h>
 
 using namespace imagomet::platform;
+using imagomet::test::CzytajPlik;
 using imagomet::test::DialogiSkryptowe;
 using imagomet::test::ScopedConfigHome;
 using imagomet::test::TempFolder;
+using imagomet::test::ZapiszPlik;
+
+namespace {
+
+// While it lives the umask is open, which would leave a plainly created file readable and
+// writable by everyone.
+struct OtwartaMaska {
+  mode_t stara = ::umask(0);
+  ~OtwartaMaska() { ::umask(stara); }
+};
+
+// Expects mode 0600 exactly, and JestPrywatny to agree.
+void OczekujPrywatny(const QString &plik) {
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(plik).constData(), &st), 0) << plik.toStdString();
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << plik.toStdString();
+  EXPECT_TRUE(JestPrywatny(plik)) << plik.toStdString();
+}
+
+// Runs `skrypt` on a stand-in of its own and expects one failure containing `opis`, raised by
+// the script or by the end of the stand-in. No SCOPED_TRACE with `opis` here: a trace becomes
+// part of the failure's message, so any failure would match.
+template <class Skrypt> void OczekujBledu(Skrypt skrypt, const char *opis) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogiSkryptowe d;
+        skrypt(d);
+      },
+      opis);
+}
+
+} // namespace
 
 TEST(Rejestr, ValuesLiveInTheKovaFileOfTheUsersConfigFolder) {
   ScopedConfigHome home;
@@ -31,9 +64,7 @@
 
 TEST(Pliki, NamesMatchWithoutRegardToCaseInsideTheirFolder) {
   TempFolder t;
-  QFile f(t.file("KOVA.MDB"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(ZapiszPlik(t.file("KOVA.MDB"), "mdb"));
   QDir(t.path()).mkdir("Obrazy wzorcowe");
 
   EXPECT_TRUE(JestPlik(t.file("Kova.MDB")));
@@ -51,30 +82,21 @@
 }
 
 TEST(Pliki, APrivateFileIsOwnerOnlyBeforeItHoldsAnythingAndStaysSo) {
-  // An open umask would leave a plainly created file readable and writable by everyone.
-  struct OtwartaMaska {
-    mode_t stara = ::umask(0);
-    ~OtwartaMaska() { ::umask(stara); }
-  } maska;
+  OtwartaMaska maska;
   TempFolder t;
-  auto tryb = [](const QString &plik) {
-    struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(plik).constData(), &st), 0) << plik.toStdString();
-    return st.st_mode & 0777;
-  };
   const QString nowy = t.file("config/KOVA_SPC.conf");
   ASSERT_TRUE(PlikPrywatny(nowy));
-  EXPECT_EQ(tryb(nowy), 0600u);
+  OczekujPrywatny(nowy);
   EXPECT_EQ(QFileInfo(nowy).size(), 0);
-  EXPECT_TRUE(JestPrywatny(nowy));
 
   // An existing file readable by everyone is narrowed and keeps its content.
   const QString stary = t.file("stary.conf");
-  ASSERT_TRUE(imagomet::test::ZapiszPlik(stary, "[Baza]\nTypBazy=1\n"));
+  const QByteArray tresc = "[Baza]\nTypBazy=1\n";
+  ASSERT_TRUE(ZapiszPlik(stary, tresc));
   EXPECT_FALSE(JestPrywatny(stary));
   ASSERT_TRUE(PlikPrywatny(stary));
-  EXPECT_EQ(tryb(stary), 0600u);
-  EXPECT_EQ(imagomet::test::CzytajPlik(stary), "[Baza]\nTypBazy=1\n");
+  OczekujPrywatny(stary);
+  EXPECT_EQ(CzytajPlik(stary), tresc);
 
   // QSettings saves through a temporary file that takes the mode of the one it replaces.
   {
@@ -83,7 +105,7 @@
     r.sync();
     ASSERT_EQ(r.status(), QSettings::NoError);
   }
-  EXPECT_EQ(tryb(nowy), 0600u);
+  OczekujPrywatny(nowy);
   EXPECT_EQ(QDir(t.file("config")).entryList(QDir::Files | QDir::Hidden),
             QStringList{"KOVA_SPC.conf"});
 
@@ -107,23 +129,13 @@
     EXPECT_TRUE(d.zapis().empty());
   }
   // A question nobody scripted, a box nobody looked at and an answer never asked for all fail.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        DialogiSkryptowe d;
+  OczekujBledu(
+      [](DialogiSkryptowe &d) {
         EXPECT_FALSE(d.PytanieTakNie("Czy znowu?", "UWAGA !!!"));
         d.odbierz();
       },
       "unexpected question: Czy znowu?");
-  EXPECT_NONFATAL_FAILURE(
-      {
-        DialogiSkryptowe d;
-        d.Komunikat("Niespodzianka", 16, "UWAGA !!!");
-      },
-      "never checked: Niespodzianka");
-  EXPECT_NONFATAL_FAILURE(
-      {
-        DialogiSkryptowe d;
-        d.odpowiedz(Odpowiedz::Tak);
-      },
-      "never asked for");
+  OczekujBledu([](DialogiSkryptowe &d) { d.Komunikat("Niespodzianka", 16, "UWAGA !!!"); },
+               "never checked: Niespodzianka");
+  OczekujBledu([](DialogiSkryptowe &d) { d.odpowiedz(Odpowiedz::Tak); }, "never asked for");
 }
